Long numbers in options and script commands are hard to read and easy to mistype: an hour has to be written as 3600000, and a full 32-bit counter value as 0xFFFFFFFF. Let users group digits with underscores, as in 3_600_000, 0xFFFF_FFFF, 1_000.5 or 0.086_8, for whole numbers, real numbers and fractional milliseconds alike. An underscore counts only as a single one between two digits; a leading, trailing, doubled or otherwise misplaced one is still refused with the usual message. Grouping must not use up the permitted number of digits, and numbers without underscores must behave as they do now.

The runner accepts some long numbers. A fractional wait in a script may go up to 3600000 milliseconds, and a counter value may go up to 0xFFFFFFFF. Someone reading 360000 in a script has to count zeros to see that it is six minutes and not an hour, and both values are in range, so no check catches the slip. Being able to write 3_600_000 removes that risk at the source.

At present every parser refuses an underscore, each for its own reason. `parse_integer` takes the digits after an optional 0x and requires that `find_first_not_of(allowed)` finds nothing, and the underscore is in neither digit set. `parse_real` hands the text to `strtod`, which stops at the underscore and leaves `end` short of the end of the text. `parse_ms_fraction` checks both halves with a lambda that accepts only the characters '0' to '9'. There are three separate mechanisms, so a rule written separately into each of them would easily drift apart.

I therefore want one helper, `without_separators`, which takes the text and the set of digits that counts, and returns the text without its underscores. It also enforces the placement rule: an underscore must have a digit of that set directly before and directly after it. If any underscore breaks the rule, the helper returns an empty string. All three parsers already refuse an empty number, so a misplaced separator lands on the existing refusal path, and I need neither a second result nor a new message.

The simplest alternative would be to drop every underscore before parsing. That would accept `_5`, `5_`, `1__000` and even `1_.5`, which look more like typing errors than grouping, and this code is otherwise strict about odd input: it refuses signs and leading spaces in whole numbers, and both "5." and ".5" in fractions. Going the other way and insisting on groups of three would be too rigid, because hex values are usually grouped by four digits. Requiring a digit on both sides catches the likely slips and leaves the group size to the author.

In `parse_integer` the order of steps matters. The 0x prefix has to come off first, and only the rest goes through the helper with the hex or decimal set. That way `0x_FF` is refused, because its underscore has no digit before it within that remainder. `0_x10` is not recognised as hex at all, and its underscore is then followed by an x, which is not a decimal digit. The length caps of 16 hex and 19 decimal digits have to be measured on the result, since they exist to keep `strtoull` from overflowing and only real digits matter for that. Leading zeros still count towards the cap, and the comment should say that separators do not.

Take `0xFFFF_FFFF` as a counter value. Today `digits` is "FFFF_FFFF", which is nine characters and within the cap, but the underscore fails the digit check, so `ok` is false and the value is refused. With the helper, `digits` becomes "FFFFFFFF", which passes and parses to 4294967295, exactly the upper bound for that caller. The cap shows its effect with `0xFFFF_FFFF_FFFF_FFFF`: there are 19 characters after the prefix, but 16 digits once the separators are gone, so it fits.

For `parse_real` the helper runs over the whole text with the decimal set, and `strtod` sees only the cleaned copy. `1_000.5` gives a `parsed` of 1 today with `end` after the first character, so it is refused; afterwards it gives 1000.5 and goes on to the same range comparison. A minus sign or an exponent needs no special treatment, because only the neighbours of an underscore are examined: `-1_0` becomes -10. The `end` comparison has to use the cleaned string too, since the pointer now refers to that buffer. The refusal keeps quoting `text`, so the user sees what was typed.

In `parse_ms_fraction` I clean the text before splitting it at the dot. Then `1_.5` and `1._5` are refused because one neighbour of the underscore is the dot, and grouping still works on both sides. With a `max_ms` of 3600000, `3_600_000` is refused today by the digit lambda; afterwards `whole` is "3600000", which is 3600000000000 nanoseconds. `0.086_8` yields the fraction "0868", the same as for `0.0868`, so it comes to 86800 nanoseconds. The limits of ten whole digits and six decimals then apply to digits alone, as they should.

The helper needs the digit sets by name, so I give the decimal and hex sets a constant each instead of repeating the literals. Once they exist, the digit lambda in `parse_ms_fraction` and the `find_first_not_of` test in `parse_integer` express the same question, and a small `only_digits` can answer it for both. It is true for an empty string, just as the lambda is, so the separate emptiness checks stay necessary and stay in place.

Text without an underscore passes through the helper unchanged, so existing options and scripts keep their results. The signatures do not move either, and callers need no adaptation. `parse_ms` probably gets the grouping through `parse_integer`; that still has to be checked, but I expect no work there.

Tests should pin down the accepted forms in each of the three parsers, including a grouped 16-digit hex value and a grouped fraction. They should also cover refusals for a leading, trailing and doubled underscore, for one right after 0x, and for one on either side of the dot. One of those refusals should compare the full message, to confirm that it quotes the text with its underscores, and should confirm that the caller's value is left untouched. A plain number per parser, compared with its grouped form, guards the equivalence.

@@ -1,4 +1,6 @@
 // Number parsing for the runner's options and commands (see parse.h).
+// Digits may be grouped with underscores, as in "3_600_000" or "0xFFFF_FFFF"; without_separators
+// decides where an underscore may stand.
 #include "sim/runner/parse.h"
 
 #include <cmath>
@@ -8,6 +10,9 @@
 namespace sim {
 namespace {
 
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
 // Whole bounds print as whole numbers ("1000000", not "1e+06").
 std::string format_real(double value) {
     char text[40];
@@ -16,6 +21,30 @@
     bool whole = std::fabs(value) < 1e15 && std::floor(value) == value;
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
     return text;
+}
+
+// True when text holds nothing but the given digits, so also when it is empty.
+bool only_digits(const std::string& text, const char* digits) {
+    return text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The text without the underscores that group its digits. Each underscore must stand alone between
+// two of the given digits; if one does not, the result is empty, which every parser refuses.
+std::string without_separators(const std::string& text, const std::string& digits) {
+    auto is_digit = [&digits](char c) { return digits.find(c) != std::string::npos; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        bool grouping = i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                        is_digit(text[i + 1]);
+        if (!grouping) {
+            return "";
+        }
+    }
+    return plain;
 }
 
 std::string refusal(const char* what, const std::string& min, const std::string& max,
@@ -30,13 +59,14 @@
     // A bare "0x" is too short to count as hex, so it is checked as decimal and refused for its
     // 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const char* allowed = hex ? HEX_DIGITS : DECIMAL_DIGITS;
+    // The prefix comes off first, so "0x_FF" is refused for its leading separator.
+    std::string digits = without_separators(hex ? text.substr(2) : text, allowed);
     // The length caps keep strtoull from overflowing: 16 hex digits fill 64 bits exactly, and 19
-    // nines still fit. Leading zeros count towards the cap. The digit check also refuses the signs
-    // and leading spaces that strtoull would accept.
+    // nines still fit. Leading zeros count towards the cap, separators do not. The digit check also
+    // refuses the signs and leading spaces that strtoull would accept.
     bool ok = !digits.empty() && digits.size() <= (hex ? 16u : 19u) &&
-              digits.find_first_not_of(allowed) == std::string::npos;
+              only_digits(digits, allowed);
     uint64_t parsed = ok ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
     if (!ok || parsed < min || parsed > max) {
         return refusal(what, std::to_string(min),
@@ -49,11 +79,13 @@
 
 std::string parse_real(const std::string& text, double min, double max, const char* what,
                        double& value) {
+    // strtod knows no separators, so it gets the text without them.
+    std::string plain = without_separators(text, DECIMAL_DIGITS);
     char* end = nullptr;
-    double parsed = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+    double parsed = plain.empty() ? 0.0 : std::strtod(plain.c_str(), &end);
     // Trailing characters, as in "1.5x", leave end short of the text's end. The finite check is
     // needed for "nan", which would pass both range comparisons.
-    bool ok = !text.empty() && end == text.c_str() + text.size() && std::isfinite(parsed);
+    bool ok = !plain.empty() && end == plain.c_str() + plain.size() && std::isfinite(parsed);
     if (!ok || parsed < min || parsed > max) {
         return refusal(what, format_real(min), format_real(max), text);
     }
@@ -71,21 +103,16 @@
 }
 
 std::string parse_ms_fraction(const std::string& text, uint32_t max_ms, uint64_t& ns) {
-    size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    auto digits = [](const std::string& part) {
-        for (char c : part) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Separators go before the split, so that "1_.5" and "1._5" are refused: the dot is no digit.
+    std::string plain = without_separators(text, DECIMAL_DIGITS);
+    size_t dot = plain.find('.');
+    std::string whole = plain.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : plain.substr(dot + 1);
     // Ten whole digits times 1000000 stay far below the 64-bit limit. "5." and ".5" are both
     // refused.
-    bool ok = !whole.empty() && whole.size() <= 10 && digits(whole) && digits(fraction) &&
-              fraction.size() <= 6 && (dot == std::string::npos || !fraction.empty());
+    bool ok = !whole.empty() && whole.size() <= 10 && only_digits(whole, DECIMAL_DIGITS) &&
+              only_digits(fraction, DECIMAL_DIGITS) && fraction.size() <= 6 &&
+              (dot == std::string::npos || !fraction.empty());
     uint64_t value = 0;
     if (ok) {
         value = std::stoull(whole) * 1000000u;
